The layout tests compare controls, menu items and timers with the expected tables, but they do not compare them with the form's own pointers or with what a lookup by name returns. If the layout stored the wrong control in Image2, the rules would move the wrong picture while the tables still matched. The menu shortcuts are compared as numbers only, without asking the form which command a key leads to.

Please have the tests confirm that each control, menu item and timer is reached by its name and through the form's pointer, and that each shortcut reaches its command only while that command is enabled.

The menu test takes the item at each index, compares its Name() with the row's name, and goes on to its parent and the other values. The timer test does the same with f.form.timers(). Both start from a list that the form hands out and read values off whatever object stands at that place. That shows that the right objects exist in the right order, but it does not show how the rest of the program gets hold of them.

The rest of the program mostly does not go through those lists. TForm1 has a public pointer for every layout object, such as Image2, power2 or Timer1, and its event handlers presumably work through these pointers. The form also offers findControl, findMenuItem and findTimer for callers that have only a name, and commandForKey for a key press. Each of these is a separate path to the same object, and each can be wrong while the lists are right.

Take a layout that creates Image2 and Image3 correctly but stores their addresses in each other's pointers. The object named Image2 still has its own name, position and picture, so a comparison by row has nothing to object to. The game would nevertheless show the stone where it means to show the firing slingshot. With the pointers compared as well, the rows for Image2 and Image3 both fail, and SCOPED_TRACE names each of them.

The comparison has to be one of identity, not of values. Two hidden pictures could agree in several properties, and comparing properties again through the pointer would only repeat the existing checks. Comparing addresses settles the question in one expectation, and it also fails if the layout never sets the pointer, because null is not the address of the listed object.

For the menu, the natural home for this is the table itself. Every menu pointer has the type scene::MenuItem*, so a pointer to member of TForm1 fits as one more column in MenuCase. Each row then states the name and the member side by side, which makes a mismatch easy to spot when reading. The three timers also share one type, so TimerCase gets the same column.

The controls do not fit that pattern, because their pointers are of three types: Image, Label and Shape. One column would need a variant or a small function for each row, which is a lot of machinery for a table of plain values. I prefer a function, controlMembers, that returns the form's pointers as const scene::Control* in the order of controlCases. The conversion to the base class is implicit, and the table's rows stay as they are.

The price is that this list and the table are matched by index. I therefore assert that the draw order and the list of pointers both have as many entries as the table before the loop starts. A control missing from the list stops the test instead of reading past the end. Two swapped entries in the list would fail on exactly those two rows, so a mistake in the test data shows itself too.

I put the control checks in a test of their own. It asks how a control is reached, while the geometry, captions and pictures belong to the tables' other uses. For the menu and the timers, two more expectations in each existing loop are enough, since the listed object is already at hand there. In the control test I also look up Image35, a name that the table does not use, and expect null, so that a lookup that always returned something would not pass.

The keys need a different kind of check. A row for shoot2 says 83, but agreeing on that number does not show that pressing S finds shoot2. The form's commandForKey is documented to return the enabled command whose shortcut or menu-bar accelerator the key is. I can therefore build a ShortCut from each row's code and expect the item that the row's member points to. Rows whose code is 0 have no shortcut and are skipped.

Two commands begin disabled: power2, with code 86, and Nuclearbomb1, with code 55. For power2 the table comparison confirms the code and the flag but says nothing of the key's effect. In the new test, code 86 first gives null, then the test enables the item, and the same key must give power2. Without that second step, a key that was never connected to its command would look just like one that is withheld because its command is disabled.

The order within the loop does not matter, because the nonzero codes in the table are all different. Enabling power2 cannot take a key away from a later row. The test has its own Fixture, so the changed flags do not reach any other test. I assert that the item is not null before using it, because setEnabled on an unset pointer would crash the test program instead of reporting a failure.

The letter S deserves a closer look, since it has two meanings. Plain S, code 83, is the shortcut of shoot2, while suslik1 has no shortcut but has the caption &suslik+. Its accelerator is therefore S, which is pressed with Alt on the menu bar. The test expects Alt+S to give suslik1, while the loop expects plain S to give shoot2, and together they pin down that the Alt bit is not ignored.

The same concern applies to exit1, whose code 32856 is ShortCut::alt plus 88, that is Alt+X. A plain X must not end the game, so the test expects null for it. I only ask the form which command a key leads to and never call Click(), so no handler runs. What a command does when it runs is a matter for tests of the rules, and these checks stay with the layout.

All of this uses only what the form, the menu items and the timers already declare, so nothing outside the tests has to change. The existing expectations keep their values. Someone who adds a menu item or a timer fills in one more field in its row, and someone who adds a control also enters it in controlMembers, where the size assertion reminds them if they forget.

@@ -13,6 +13,7 @@
 namespace {
 
 using Fixture = game::HeadlessGame;
+using game::TForm1;
 
 // One row for each control, in drawing order, since the first test matches rows to drawOrder() by
 // index. The script test turns the same rows into text, so a change to a row changes what both
@@ -84,30 +85,51 @@
     const char* caption;
     int shortCut;
     bool enabled;
+    scene::MenuItem* TForm1::*member; // the form's own pointer to the item
 };
 
 // Each menu bar item is followed at once by its own items, the order in which the menu test walks
 // the menu. A new item must go in at its place, not at the end.
 const MenuCase menuCases[] = {
-    {"File1", "", "File", 0, true},
-    {"exit1", "File1", "exit", 32856, true},
-    {"move1", "", "move", 0, true},
-    {"left1", "move1", "left", 75, true},
-    {"right1", "move1", "right", 76, true},
-    {"shoot1", "", "shoot", 0, true},
-    {"power1", "shoot1", "power+", 70, true},
-    {"shoot2", "shoot1", "shoot", 83, true},
-    {"power2", "shoot1", "power-", 86, false},
-    {"weapon1", "", "weapon", 0, true},
-    {"slingshot1", "weapon1", "slingshot", 49, true},
-    {"crossbow1", "weapon1", "crossbow", 50, true},
-    {"pistol1", "weapon1", "pistol", 51, true},
-    {"plasmagun1", "weapon1", "plasmagun", 52, true},
-    {"rocketlauncher1", "weapon1", "rocket launcher", 53, true},
-    {"Electrogun1", "weapon1", "Electrogun", 54, true},
-    {"Nuclearbomb1", "weapon1", "Nuclear bomb", 55, false},
-    {"suslik1", "", "&suslik+", 0, true},
+    {"File1", "", "File", 0, true, &TForm1::File1},
+    {"exit1", "File1", "exit", 32856, true, &TForm1::exit1},
+    {"move1", "", "move", 0, true, &TForm1::move1},
+    {"left1", "move1", "left", 75, true, &TForm1::left1},
+    {"right1", "move1", "right", 76, true, &TForm1::right1},
+    {"shoot1", "", "shoot", 0, true, &TForm1::shoot1},
+    {"power1", "shoot1", "power+", 70, true, &TForm1::power1},
+    {"shoot2", "shoot1", "shoot", 83, true, &TForm1::shoot2},
+    {"power2", "shoot1", "power-", 86, false, &TForm1::power2},
+    {"weapon1", "", "weapon", 0, true, &TForm1::weapon1},
+    {"slingshot1", "weapon1", "slingshot", 49, true, &TForm1::slingshot1},
+    {"crossbow1", "weapon1", "crossbow", 50, true, &TForm1::crossbow1},
+    {"pistol1", "weapon1", "pistol", 51, true, &TForm1::pistol1},
+    {"plasmagun1", "weapon1", "plasmagun", 52, true, &TForm1::plasmagun1},
+    {"rocketlauncher1", "weapon1", "rocket launcher", 53, true, &TForm1::rocketlauncher1},
+    {"Electrogun1", "weapon1", "Electrogun", 54, true, &TForm1::Electrogun1},
+    {"Nuclearbomb1", "weapon1", "Nuclear bomb", 55, false, &TForm1::Nuclearbomb1},
+    {"suslik1", "", "&suslik+", 0, true, &TForm1::suslik1},
 };
+
+// The form's own pointers to its controls, in the order of controlCases, to which they are matched
+// by index. They are not a column of that table because they are of three types: Image, Label and
+// Shape.
+std::vector<const scene::Control*> controlMembers(const TForm1& form)
+{
+    return {
+        form.Shape1, form.Image1, form.Image2, form.Image3, form.Image4,
+        form.Label1, form.Image5, form.Label2,
+        form.Image6, form.Image7, form.Image8, form.Label3, form.Image9, form.Label4,
+        form.Image10, form.Image11, form.Image12, form.Image13,
+        form.Image14, form.Image15, form.Image16, form.Image17, form.Label5, form.Label6,
+        form.Image18, form.Image19, form.Image20, form.Image21, form.Label7, form.Label8,
+        form.Image22, form.Image23, form.Image24, form.Image25,
+        form.Image26, form.Image27, form.Image28, form.Image29, form.Image30,
+        form.Label9, form.Label10, form.Label11, form.Label12,
+        form.Image31, form.Image32, form.Label13, form.Label14,
+        form.Image33, form.Image34,
+    };
+}
 // clang-format on
 
 TEST(Layout, EveryControlStandsWhereTheLayoutPutsItInDrawingOrder)
@@ -151,6 +173,25 @@
     }
 }
 
+// The rules use the form's pointers and other callers look a control up by name: both must lead to
+// the very control that is drawn, not to one that merely looks like it.
+TEST(Layout, EveryControlIsReachedByItsNameAndThroughTheForm)
+{
+    Fixture f;
+    const auto& order = f.form.drawOrder();
+    const std::vector<const scene::Control*> members = controlMembers(f.form);
+    // Both are indexed by the table's length below.
+    ASSERT_EQ(order.size(), std::size(controlCases));
+    ASSERT_EQ(members.size(), std::size(controlCases));
+    for (std::size_t i = 0; i < std::size(controlCases); ++i) {
+        SCOPED_TRACE(controlCases[i].name);
+        EXPECT_EQ(members[i], order[i]);
+        EXPECT_EQ(f.form.findControl(controlCases[i].name), order[i]);
+    }
+    // A name that the layout does not use finds nothing.
+    EXPECT_EQ(f.form.findControl("Image35"), nullptr);
+}
+
 // The same tables, read back as a player's script would read them.
 TEST(Layout, EveryValueReadsBackThroughTheScriptDriver)
 {
@@ -211,6 +252,9 @@
         const MenuCase& c = menuCases[i];
         SCOPED_TRACE(c.name);
         EXPECT_EQ(items[i]->Name(), c.name);
+        // The form's pointer and a lookup by name must lead to this same item.
+        EXPECT_EQ(f.form.*c.member, items[i]);
+        EXPECT_EQ(f.form.findMenuItem(c.name), items[i]);
         // A bar item has a null parent, which is turned into the empty string that the table uses
         // for it.
         EXPECT_EQ(items[i]->parent() ? items[i]->parent()->Name() : "", c.parent);
@@ -223,6 +267,31 @@
     }
 }
 
+// Only asks which command a key leads to; no command is run.
+TEST(Layout, EachShortcutReachesItsCommandWhileThatIsEnabled)
+{
+    Fixture f;
+    for (const MenuCase& c : menuCases) {
+        if (c.shortCut == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        scene::MenuItem* item = f.form.*c.member;
+        ASSERT_NE(item, nullptr);
+        const scene::ShortCut key{c.shortCut};
+        // A disabled command is enabled after the first look, to show that its key was withheld for
+        // that reason and not because it leads nowhere.
+        if (!c.enabled) {
+            EXPECT_EQ(f.form.commandForKey(key), nullptr);
+            item->setEnabled(true);
+        }
+        EXPECT_EQ(f.form.commandForKey(key), item);
+    }
+    // suslik1 has no shortcut but an accelerator on the menu bar: Alt+S, where S alone is shoot2.
+    EXPECT_EQ(f.form.commandForKey(scene::ShortCut{scene::ShortCut::alt + 'S'}), f.form.suslik1);
+    // exit1 is Alt+X; X alone must not end the game.
+    EXPECT_EQ(f.form.commandForKey(scene::ShortCut{'X'}), nullptr);
+}
+
 TEST(Layout, TheFormAndItsTimersStartAsTheLayoutSays)
 {
     Fixture f;
@@ -237,14 +306,21 @@
         const char* name;
         bool enabled;
         int interval;
+        scene::Timer* TForm1::*member; // the form's own pointer to the timer
     };
     // In the order of form.timers(), which is compared by index. Timer2 is the only one that runs
     // from the start.
-    const TimerCase timers[] = {{"Timer1", false, 100}, {"Timer2", true, 5000}, {"Timer3", false, 100}};
+    const TimerCase timers[] = {
+        {"Timer1", false, 100, &TForm1::Timer1},
+        {"Timer2", true, 5000, &TForm1::Timer2},
+        {"Timer3", false, 100, &TForm1::Timer3},
+    };
     ASSERT_EQ(f.form.timers().size(), std::size(timers));
     for (std::size_t i = 0; i < std::size(timers); ++i) {
         SCOPED_TRACE(timers[i].name);
         EXPECT_EQ(f.form.timers()[i]->Name(), timers[i].name);
+        EXPECT_EQ(f.form.*timers[i].member, f.form.timers()[i]);
+        EXPECT_EQ(f.form.findTimer(timers[i].name), f.form.timers()[i]);
         EXPECT_EQ(f.form.timers()[i]->Enabled(), timers[i].enabled);
         EXPECT_EQ(f.form.timers()[i]->Interval(), timers[i].interval);
     }
